The path search tests ask only for a request's single target, yet a request can also carry a list of targets, all searched from one record. Nothing here checks that a target in a list gets the route it would get alone, or that earlier searches on the same thread leave later ones unaffected.

Please cover lists with hand-written routes, searched in different orders and mixed with searches on grids of other sizes. Also cover them with seeded random lists compared node by node with the reference. Existing cases and random streams must stay as they are.

Both places that compare routes ask for one target per record. The hand-written loop builds a record with `Record` and searches to `c.tx, c.ty`, and the random test calls `get_path` with `record.tx, record.ty`. A record that holds a target list never reaches either of them, so the list form of a request has no route check in these tests.

That form matters because the program does more with it than with a single target. A job with a target list queues up to six searches per fixed step, all reading one shared record. Each thread keeps one search object whose per-cell marks, node pool and open list stay allocated between searches, and a generation number separates old marks from new ones.

The bug I want these tests to catch is state leaking from one search into the next. The present random parts do reuse the thread's search, but each search gets a fresh record, usually with another grid. A list repeats searches on the same record, with the same start and grid and only the target changed. That is where a stale closed mark or node index would look most plausible and do the most harm.

I want hand-written routes first, because they state the expected answer without relying on either implementation. Each list case holds a map, a start, a troop and a series of targets, each with its own route. I keep the existing `Step` notation of x, y and g, so the numbers read like those in the single-target table.

One case is a strip of five cells with terrain 11 at (3, 0). From (0, 0), target (4, 0) is reached through the wall: g is 100, 200, 1000200 and then 1000300. The next targets are (3, 0), which ends at 1000200, and (2, 0), which ends at 200. The first search enters the impassable cell and closes it, so if that mark survived, the search for (3, 0) could not enter the cell and would return an empty route. The present lines never run these searches in sequence from one record, whereas the new ones do.

The penalty case pins the other cost. With 1000 on (0, 1), target (0, 2) is cheaper to order by going round: (1, 0), (1, 1), (1, 2), (0, 2), which ends at g 400. Going straight down would cost g 200, but its first cell already carries a sort_g of 1100, while every cell on the way round has a key of 400. The next target in that list is (0, 1) itself, a neighbour of the start, and its g is plainly 100 because the penalty is not part of g.

The remaining cases cover the edges of the search. The start can be a target in the middle of a list, and its route is then empty. A target can appear twice, and the second answer must equal the first. With a ceiling of 101, (3, 0) is out of reach, and (2, 0) must still be found right after that failed search. A start at (-1, 0) lies outside the grid, so every route from it begins at (0, 0).

I run each list forwards and then backwards on the same record. Forwards also compares whole items with a search from a single-target record for the same cell, so sort_g, h and f are checked as well as the three values in `Steps`. Before any search, the record's targets must equal the listed cells in order, so a list that was read wrongly cannot pass unnoticed.

A second test takes one target from each list in turn. The grids are 31 by 25, 5 by 1 and 4 by 3, so the cell count changes between most searches, and an index that is valid on one grid means another cell on the next. Searching list by list would rarely exercise that mixture, although a pool thread probably meets it when jobs follow one another.

For volume I extend the existing random test instead of writing a second one. `DifferentialPart` gains a maximum list length that defaults to 0. A part with 0 draws nothing extra from the generator, so the mixed and uniform streams keep exactly the requests they have today. Putting the field last, with a default, also means their entries in `testing::Values` need no change.

When the maximum is above 0, the test draws a length from 1 to that maximum and calls `reference::GiveTargetList`, which the request generator already offers. I also assert that the number of targets read from the record equals the number asked for. Without that check, an empty list would make the inner loop do nothing and the part would pass without comparing a single route.

A failed comparison still has to be repeatable. The message keeps the request number, the grid and the target's cell, and now also names the target's position in the list. `ASSERT_EQ` stays directly in the test body, because inside a helper it would only leave the helper and the loop would go on.

I considered driving whole jobs through the pool instead, since that is how lists run in the program. The header comment deliberately keeps jobs, the engine and the pool out of this file, and scheduling would make a leak between searches depend on which thread takes which target. Searching on the calling thread fixes the order, which is what a test for leftover state needs.

The two route checks in the hand-written loop are the same pair that the list tests need, so I move them into a shared function. It keeps both expectations and the message that tells a wrong reference from a wrong search, and it adds the target to the trace. The list parts use 1000 or 1500 requests with up to 8 targets, an average of 4.5 searches per request, so the number of searches in each is close to that of the existing parts other than `uniformLarge`.

@@ -3,8 +3,9 @@
  * Hand-written cases fix routes, cell costs and distances, and both searches must meet them. The
  * open list's sort is compared by itself, because the order it leaves among equal keys decides
  * which of several equally cheap routes is returned. The random tests then require equal routes
- * node by node. Records are filled directly and searched on the calling thread, so no job, engine
- * or pool is involved.
+ * node by node. A request with a list of targets is one record searched once for each target, and
+ * each target must get the route it would get alone, whatever was searched before it. Records are
+ * filled directly and searched on the calling thread, so no job, engine or pool is involved.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 #include "map/TroopPathFinder.h"
 
 using map_test::Record;
+using map_test::Request;
 using map_test::TestMap;
 using map_test::Troop;
 
 namespace {
 
 using Step = std::array<int32_t, 3>;  // x, y, g
+using Cell = std::array<int32_t, 2>;  // x, y
 
 // Keeps only position and g, so that expected routes can be written by hand; the random tests
 // compare whole items.
@@ -38,6 +41,22 @@
 
 // One finder for the tables; it needs no scene to answer searches.
 const TroopPathFinder& Finder() { return reference::FinderTables(); }
+
+// The cells a record asks routes to: its list in list order, or its one target.
+std::vector<Cell> Targets(const Extra& record) {
+  if (!record.is_list) return {Cell{record.tx, record.ty}};
+  std::vector<Cell> cells;
+  for (const Target& target : record.target_list) cells.push_back({target.x, target.y});
+  return cells;
+}
+
+// Both searches must find the hand-written route from the record's start to (tx, ty).
+void ExpectRoute(const reference::LiteralPathFinder& literal, const Extra& record, int32_t tx, int32_t ty,
+                 const std::vector<Step>& route) {
+  SCOPED_TRACE(testing::Message() << "target (" << tx << ", " << ty << ")");
+  EXPECT_EQ(Steps(Finder().get_path(record, tx, ty)), route);
+  EXPECT_EQ(Steps(literal.get_path(record, tx, ty)), route) << "the reference disagrees";
+}
 
 struct RouteCase {
   std::string name;
@@ -82,9 +101,7 @@
   const reference::LiteralPathFinder literal;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Extra record = Record(c.map, c.fx, c.fy, c.tx, c.ty, c.troop);
-    EXPECT_EQ(Steps(Finder().get_path(record, c.tx, c.ty)), c.route);
-    EXPECT_EQ(Steps(literal.get_path(record, c.tx, c.ty)), c.route) << "the reference disagrees";
+    ExpectRoute(literal, Record(c.map, c.fx, c.fy, c.tx, c.ty, c.troop), c.tx, c.ty, c.route);
   }
 }
 
@@ -113,6 +130,108 @@
   // 1) it is (3 + 4) * 100.
   EXPECT_EQ(TroopPathFinder::calc_manhatan(3, -4, 0, 0), 700);
   EXPECT_EQ(TroopPathFinder::calc_manhatan(-2, 5, 1, 1), 700);
+}
+
+struct ListTarget {
+  Cell cell;
+  std::vector<Step> route;
+};
+
+struct ListCase {
+  std::string name;
+  TestMap map;
+  int32_t fx, fy;
+  Troop troop;
+  std::vector<ListTarget> targets;
+};
+
+// The grids differ in size from case to case, so that searches of different lists disagree about
+// which cell an index means.
+std::vector<ListCase> ListCases() {
+  const TestMap plain;
+  const TestMap strip{5, 1, 0, {{{3, 0}, 11}}, {}, {}};
+  const TestMap penalty{4, 3, 0, {}, {{{0, 1}, 1000}}, {}};
+  return {
+      {"the start and a repeated target in the list", plain, 0, 0, {},
+       {{{2, 0}, {{1, 0, 100}, {2, 0, 200}}},
+        {{0, 0}, {}},
+        {{1, 1}, {{0, 1, 100}, {1, 1, 200}}},
+        {{2, 0}, {{1, 0, 100}, {2, 0, 200}}},
+        {{1, 0}, {{1, 0, 100}}}}},
+      {"a wall on the way to one target is the next target", strip, 0, 0, {},
+       {{{4, 0}, {{1, 0, 100}, {2, 0, 200}, {3, 0, 1000200}, {4, 0, 1000300}}},
+        {{3, 0}, {{1, 0, 100}, {2, 0, 200}, {3, 0, 1000200}}},
+        {{2, 0}, {{1, 0, 100}, {2, 0, 200}}}}},
+      {"targets beyond the ceiling between others", plain, 0, 0, {101, 1, 0, 0},
+       {{{3, 0}, {}},
+        {{2, 0}, {{1, 0, 100}, {2, 0, 200}}},
+        {{2, 1}, {}},
+        {{1, 1}, {{0, 1, 100}, {1, 1, 200}}}}},
+      // Straight down to (0, 2) would end at g 200, but the penalty on (0, 1) makes the way round
+      // come first in the open list.
+      {"a penalty on the way to one target is the next target", penalty, 0, 0, {},
+       {{{0, 2}, {{1, 0, 100}, {1, 1, 200}, {1, 2, 300}, {0, 2, 400}}},
+        {{0, 1}, {{0, 1, 100}}},
+        {{1, 1}, {{1, 0, 100}, {1, 1, 200}}}}},
+      {"start outside the grid", plain, -1, 0, {},
+       {{{1, 0}, {{0, 0, 100}, {1, 0, 200}}},
+        {{0, 0}, {{0, 0, 100}}},
+        {{0, 1}, {{0, 0, 100}, {0, 1, 200}}}}},
+  };
+}
+
+// The case's request with its list in place of the one target.
+Extra ListRecord(const ListCase& c) {
+  PathRequest request = Request(c.map, c.fx, c.fy, 0, 0, c.troop);
+  request.tx.reset();
+  request.ty.reset();
+  auto& list = request.to_list.emplace();
+  for (const ListTarget& t : c.targets) list.push_back({t.cell[0], t.cell[1]});
+  Extra record;
+  record.Init(request, c.map.width, c.map.height);
+  return record;
+}
+
+TEST(PathSearch, EachTargetOfAListGetsTheRouteItWouldGetAlone) {
+  const reference::LiteralPathFinder literal;
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    const Extra record = ListRecord(c);
+    std::vector<Cell> cells;
+    for (const ListTarget& t : c.targets) cells.push_back(t.cell);
+    ASSERT_EQ(Targets(record), cells);
+    for (const ListTarget& t : c.targets) {
+      const auto [x, y] = t.cell;
+      ExpectRoute(literal, record, x, y, t.route);
+      // Whole items here: sort_g, h and f must not depend on the list either.
+      const Extra alone = Record(c.map, c.fx, c.fy, x, y, c.troop);
+      EXPECT_EQ(Finder().get_path(record, x, y), Finder().get_path(alone, x, y));
+    }
+    // Backwards, so that each search also follows another one than before.
+    for (auto t = c.targets.rbegin(); t != c.targets.rend(); ++t) {
+      ExpectRoute(literal, record, t->cell[0], t->cell[1], t->route);
+    }
+  }
+}
+
+// One target of each list in turn: the thread's search changes record between searches.
+TEST(PathSearch, SearchesOfOtherListsInBetweenChangeNoRoute) {
+  const reference::LiteralPathFinder literal;
+  const std::vector<ListCase> cases = ListCases();
+  std::vector<Extra> records;
+  size_t longest = 0;
+  for (const ListCase& c : cases) {
+    records.push_back(ListRecord(c));
+    longest = std::max(longest, c.targets.size());
+  }
+  for (size_t k = 0; k < longest; ++k) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (k >= cases[i].targets.size()) continue;
+      SCOPED_TRACE(cases[i].name);
+      const ListTarget& t = cases[i].targets[k];
+      ExpectRoute(literal, records[i], t.cell[0], t.cell[1], t.route);
+    }
+  }
 }
 
 // The open list's sort against the reference's sort, on the orders the search produces
@@ -165,12 +284,14 @@
 // Random requests answered by the fast search and by the literal reference must agree on
 // every node of every route: four seeded streams of 5000 mixed requests, and requests on
 // uniform terrain, whose open lists are long runs of equal keys, on small grids and on large
-// ones; one test case each, so CTest runs them side by side. bench/map runs a million.
+// ones. The list parts give each request a list of targets, all searched from one record.
+// One test case each, so CTest runs them side by side. bench/map runs a million.
 struct DifferentialPart {
   std::string name;
   uint64_t seed;
   int requests;
   reference::GeneratorShape shape;
+  int maxTargets = 0;  // above 0: each request has a list of 1 to maxTargets targets
 };
 
 // The test framework finds this by argument type and prints the name instead of the raw bytes of
@@ -187,14 +308,26 @@
     // One generator runs through the whole part, so request i depends on all before it. To repeat
     // a failure, run the part from its start with the same seed; the first mismatch ends it.
     reference::GeneratedRequest generated = reference::RandomRequest(rng, part.shape);
+    int count = 1;
+    if (part.maxTargets > 0) {
+      count = std::uniform_int_distribution<int>(1, part.maxTargets)(rng);
+      reference::GiveTargetList(generated, count, rng);
+    }
     Extra record;
     record.Init(generated.request, generated.width, generated.height);
-    const auto expected = literal.get_path(record, record.tx, record.ty);
-    const auto actual = Finder().get_path(record, record.tx, record.ty);
-    ASSERT_EQ(actual, expected) << "request " << i << ": " << generated.width << " x " << generated.height
-                                << " from (" << record.fx << ", " << record.fy << ") to (" << record.tx << ", "
-                                << record.ty << "), type " << record.type << ", boat " << record.boat
-                                << ", direction " << record.direction << ", max_g " << record.max_g;
+    const std::vector<Cell> targets = Targets(record);
+    // A list that came out empty would pass without comparing anything.
+    ASSERT_EQ(targets.size(), static_cast<size_t>(count)) << "request " << i;
+    for (size_t k = 0; k < targets.size(); ++k) {
+      const auto [x, y] = targets[k];
+      const auto expected = literal.get_path(record, x, y);
+      const auto actual = Finder().get_path(record, x, y);
+      ASSERT_EQ(actual, expected) << "request " << i << ", target " << k + 1 << " of " << count << ": "
+                                  << generated.width << " x " << generated.height << " from (" << record.fx
+                                  << ", " << record.fy << ") to (" << x << ", " << y << "), type "
+                                  << record.type << ", boat " << record.boat << ", direction "
+                                  << record.direction << ", max_g " << record.max_g;
+    }
   }
 }
 
@@ -213,7 +346,10 @@
                                          DifferentialPart{"mixed2", 20240613, 5000, {}},
                                          DifferentialPart{"mixed3", 20240614, 5000, {}},
                                          DifferentialPart{"uniformSmall", 7100, 8000, Uniform(1, 64)},
-                                         DifferentialPart{"uniformLarge", 7200, 400, Uniform(64, 128)}),
+                                         DifferentialPart{"uniformLarge", 7200, 400, Uniform(64, 128)},
+                                         DifferentialPart{"lists0", 20240615, 1000, {}, 8},
+                                         DifferentialPart{"lists1", 20240616, 1000, {}, 8},
+                                         DifferentialPart{"uniformLists", 7300, 1500, Uniform(1, 64), 8}),
                          [](const testing::TestParamInfo<DifferentialPart>& part) { return part.param.name; });
 
 }  // namespace
